The benchmark prints only medians for each route count, so a reader cannot tell a steady result from a noisy one, or see how many turns a median rests on. Print the range and the number of counted turns for both start-ups, the ip -batch time and the resident size per route. Also say when the start-up ranges overlap, since the restore time is their difference. Keep the existing output lines.

For each route count the report prints a median per quantity and then the ratio `(Median(restoreS) - Median(emptyS)) / Median(ipS)`. The samples behind those medians are dropped without a word about how far apart they lie. That matters most for the ratio, because its numerator is the difference of two start-up times. If the start-ups vary by as much as the restore itself takes, the ratio is mostly noise, yet it is still printed to two decimals.

A second gap is the sample count. The closing message speaks of relay turns that did not restore every route, and such turns are probably left out of the lists, so a median may rest on fewer turns than were asked for. That message gives one total for the whole run, which does not say which size or which contender lost samples. For an empty list the median probably comes out as 0, which reads like a measurement.

I add the range from least to most rather than a standard deviation. With a handful of turns a deviation says little, while the two extremes show a single slow turn directly and need only `std::minmax_element`. I print the new figures in lines of their own after the existing ones, so anything that reads the current lines still finds them unchanged. A lambda in the size loop is enough, since only this report needs the text. It takes the decimals and the unit, because the times need three decimals in seconds and the size per route is printed in whole bytes.

Take five turns with `restoreS` at 0.210, 0.200, 0.350, 0.220 and 0.210 and `emptyS` at 0.050 four times and 0.060 once. With a median `ipS` of 0.080 the ratio is 2.00 today, and nothing hints at the 0.350 turn. The new lines add "0.200 to 0.350 s, 5 of 5 turns" and "0.050 to 0.060 s, 5 of 5 turns", and there is no overlap line because 0.200 is above 0.060. Now take a small size with `restoreS` from 0.050 to 0.055 around a median of 0.052, and `emptyS` from 0.049 to 0.053 around 0.050. With a median `ipS` of 0.004 the ratio is 0.50 as before, but the overlap line now follows, since 0.050 is not above 0.053.

An empty list has no extremes, so the lambda must return before it dereferences the iterators; it says "none of 5 turns counted" instead. The overlap check needs the same care and runs only when both start-up lists hold a sample. With one turn the least and the most are equal, which is correct. The exit status should not depend on the overlap, because a noisy machine is not a failed restore. A check of this output should pin down the empty list, the single turn, and ranges that just touch, which count as overlapping. The comment at the top that describes what is printed has to mention the new figures too.

@@ -3,7 +3,9 @@
 // replacing the same N routes, and the relay's resident size with them
 // against the same relay started on an empty state file. Side by side in
 // one run, for N = 10,000 and 100,000: the three contenders take turns (the
-// order rotates every round) and the medians are printed.
+// order rotates every round) and the medians are printed, then the least and
+// the most over the turns with the number of turns counted, and a line that
+// says so when the ranges of the two start-ups overlap.
 //
 // Lab (one network namespace, made and removed by this program): rly0, the
 // downstream interface (a veth), stand-in customer links custs.100 and
@@ -270,6 +272,24 @@
     std::printf("  restore (start-up less empty) / ip -batch: %.2f\n",
                 Median(ipS) > 0 ? (Median(restoreS) - Median(emptyS)) / Median(ipS) : 0);
     std::printf("  resident per held route (with less empty, same turn): median %.0f bytes\n", Median(perRouteB));
+    // How far the turns lie apart, and how many of them a median rests on: a
+    // relay turn that did not count has no sample here.
+    const auto spread = [turns](const std::vector<double>& v, int decimals, const char* unit) {
+      if (v.empty()) return fmt::format("none of {} turns counted", turns);
+      const auto [least, most] = std::minmax_element(v.begin(), v.end());
+      return fmt::format("{:.{}f} to {:.{}f} {}, {} of {} turns", *least, decimals, *most, decimals, unit, v.size(),
+                         turns);
+    };
+    std::printf("  least to most over the turns, and the turns counted:\n");
+    std::printf("    start-up with the restore   %s\n", spread(restoreS, 3, "s").c_str());
+    std::printf("    start-up, empty state file  %s\n", spread(emptyS, 3, "s").c_str());
+    std::printf("    ip -batch                   %s\n", spread(ipS, 3, "s").c_str());
+    std::printf("    resident per held route     %s\n", spread(perRouteB, 0, "bytes").c_str());
+    // The restore's own time is the difference of the two start-ups: where
+    // their ranges meet, it is no larger than the noise of the start-ups.
+    if (!restoreS.empty() && !emptyS.empty() &&
+        *std::min_element(restoreS.begin(), restoreS.end()) <= *std::max_element(emptyS.begin(), emptyS.end()))
+      std::printf("  the ranges of the two start-ups overlap: the restore's time is within their noise\n");
   }
   if (failed)
     std::printf("%d relay turns did not restore every route before \"Listening for packets...\" (log: %s)\n", failed,
